The backup page tests check the questions, the refusals and one plain round trip, but leave open things that matter when someone needs their books back. Please cover these cases:
- the page opened with no remembered folder
- 취소 pressed right after typing a folder
- a second backup into the same folder
- a restore from a typed folder while another one is remembered
- a backup file that is damaged or cut short
- the previous database that a restore sets aside

The press-and-see-if-it-closed steps are also written out again in test after test. State them once, without losing any check.

The tests drive the page through `openAndWork`, which opens the window from the menu item and hands the window and the page to a lambda. Most of those lambdas do the same thing: put a folder into `PathEdt`, queue the answers, click `mOk2`, look at `w.isVisible()`, and click `mVoide2` if the window is still there. What each test is really about, namely the tag, the folder, the answers and the outcome, is buried in seven or so lines of handling.

The repetition would be tolerable if the coverage were complete, but the round trip shows a gap. The restore in `BackupAndRestoreThroughThePageCloseTheWindow` does not touch `PathEdt`, so the folder shown and the folder remembered are the same. A page that ignored the field and always read the remembered setting would pass that test. For a restore, that mistake would bring back the wrong books without any message.

So I want two things together: one statement of the common steps, and new cases built on it. Doing the cases first would mean several more copies of the same lambda. Doing only the consolidation would tidy the file and leave the gap open.

The shared step becomes a fixture method, `staysOpenAfterOk`, which takes the tag, the typed folder and the answers and returns whether the window stayed open. A null folder leaves the field as the page filled it, which the round trip's restore and the No cases for a restore need. I return a bool rather than asserting inside the method, because some callers expect the window to close and others expect it to stay. The expectation then sits in the test, as in `EXPECT_TRUE(staysOpenAfterOk(1, other, {false}))`.

One trap is the value returned when the page never opens. It is false, which reads as "closed", so an `EXPECT_FALSE` would be satisfied for the wrong reason. `openAndWork` already ends with `EXPECT_TRUE(worked)`, so the test still fails in that case and the bool is safe to use. The method also presses 취소 only when the window is still visible, so a page that has closed itself is not clicked again.

I keep `openAndWork` as it is. The tests that look at labels or press 취소 without pressing the main button need the page itself, and forcing them through the new method would require extra parameters that serve one caller each.

The consolidation must not weaken anything. The No answers still expect the window to stay. The typed-folder case still compares the outcome with `!c.made`. The office server case passes no answers, so any question there would still go unanswered by the script. For the folder the archiver cannot be handed, a backup queues one answer and a restore two, and I express that as a vector whose length depends on the tag. Where the questions were only implied by the answers used, in the typed-folder and missing-file tests, I also state them through `questionTexts()`.

For the typed folder, the new test backs up full books into `usb/3월/`, empties DUTYSLST, and backs up again into `BakUp/`, which becomes the remembered folder. It then types `usb/3월/` and restores. A page reading the remembered folder would give books with no DUTYSLST rows, while the right one gives the text taken before the delete. The existing round trip gives the same result for both pages. The test also expects `usb/3월/` to be remembered afterwards and the archive in `BakUp/` to be untouched.

The second backup into the same folder needs its own case, because the backup is documented to move the checked new archive over the old one. I change METC of the second partner between two backups, delete the partners, and restore. The books must match the text taken after the change, so an archive left over from the first backup would be caught. The archive bytes must also differ from those of the first backup.

The damaged file uses two inputs. One is the text "this is no archive", and the other is the first half of a real archive, so 10001 bytes would become 5000. The contract of the restore names both situations under `restore_text::kNotReadable`: not a zip, and truncated. I look for that constant inside the message instead of repeating its wording, because the notice may carry more text around it. Both questions are expected first, since the file exists and the archive is judged by the work that follows the confirmation.

After each damaged input I check that the database is still connected, that the books read the same, that the file was left alone and that nothing extra lies in the data folder. Then the whole archive goes back and the restore must succeed. That last step matters because a refusal that leaves the page or the connection unusable would otherwise go unnoticed.

The kept database belongs in the round trip, where a real difference exists between the books before and after the restore. The restore is documented to keep the replaced file under a name starting with `vistrel-before-restore-`. The test expects exactly one such file, opens it through a `Database` of its own and compares its books with the text taken just before the restore. Checking only that the file exists would accept a copy of the wrong database. The name is only precise to the second, so I let no test make two successful restores, which avoids depending on how a clash within one second is handled.

The remaining two cases concern opening and leaving. With nothing remembered, the page must show what `BackupFolderSetting()` gives, and that folder must exist and be the program folder's `BakUp`. I compare canonical paths there, because the temporary folder may be reached through a link. For 취소, I type `typed/` and leave at once, for both tags. No event may be recorded, the folder must not be made, and the next opening must show the remembered folder again, which the second pass of the loop checks before it types.

I deliberately do not pin the text shown after a successful restore. The restore is said to return a notice naming the kept file, but how the page presents it would still have to be checked. The state of the files and the books is what protects the user, so the new checks stay with that.

@@ -1,5 +1,6 @@
 // The backup page of the options window: opening from the menu for each
-// tag, the questions and their No answers, the missing backup file, the
+// tag, the questions and their No answers, 취소, the missing or damaged
+// backup file, the folder a restore reads and the database it keeps, the
 // folder picker's choice and its "NonDir".
 #include "exchange/backup_page.h"
 
@@ -41,6 +42,25 @@
     (tag == 2 ? restore : backup).trigger();
     EXPECT_TRUE(worked);
   }
+
+  // Opens the page for the tag, types the folder (a null one leaves the
+  // folder the page shows), queues the answers to its questions and presses
+  // 백업 or 복구. True when the window stayed open; it is closed with 취소
+  // then.
+  bool staysOpenAfterOk(int tag, const QString& typed, const std::vector<bool>& answers) {
+    bool stayed = false;
+    openAndWork(tag, [&](TetcUntf& w, TBackupPage& page) {
+      if (!typed.isNull()) page.PathEdt->setText(typed);
+      for (bool a : answers) ui.answer(a);
+      page.mOk2->click();
+      stayed = w.isVisible();
+      if (stayed) page.mVoide2->click();
+    });
+    return stayed;
+  }
+
+  // The databases that restores have set aside in the data folder.
+  QStringList keptDatabases() const { return dataFolderExtras().filter(QStringLiteral("vistrel-before-restore-")); }
 };
 
 }  // namespace
@@ -79,6 +99,19 @@
   EXPECT_TRUE(QFileInfo(remembered).isDir());
 }
 
+TEST_F(BackupPageTest, WithoutARememberedFolderThePageShowsTheProgramFoldersBakUp) {
+  const QString standard = BackupFolderSetting();
+  for (int tag : {1, 2}) {
+    SCOPED_TRACE(tag);
+    openAndWork(tag, [&](TetcUntf&, TBackupPage& page) {
+      EXPECT_EQ(page.PathEdt->text(), standard);
+      page.mVoide2->click();
+    });
+  }
+  ASSERT_TRUE(QFileInfo(standard).isDir());
+  EXPECT_EQ(QDir(standard).canonicalPath(), QDir(backupFolder()).canonicalPath());
+}
+
 TEST_F(BackupPageTest, NoToAQuestionDoesNothingAndKeepsTheWindowOpen) {
   fillBooks();
   cfg::Write(cfg::fbPath, backupFolder());
@@ -89,13 +122,7 @@
   ui.clear();
 
   // Backup, No to the question: nothing is written, not even the folder.
-  openAndWork(1, [&](TetcUntf& w, TBackupPage& page) {
-    page.PathEdt->setText(other);
-    ui.answer(false);
-    page.mOk2->click();
-    EXPECT_TRUE(w.isVisible());
-    page.mVoide2->click();
-  });
+  EXPECT_TRUE(staysOpenAfterOk(1, other, {false}));
   EXPECT_EQ(ui.questionTexts(), QStringList{BackupQuestion(1)});
   EXPECT_EQ(ui.beeps(), 1);
   EXPECT_EQ(cfg::Read(cfg::fbPath, QString()), backupFolder());
@@ -107,12 +134,7 @@
   const QString books = booksText(db());
   for (const std::vector<bool>& answers : {std::vector<bool>{false}, std::vector<bool>{true, false}}) {
     ui.clear();
-    openAndWork(2, [&](TetcUntf& w, TBackupPage& page) {
-      for (bool a : answers) ui.answer(a);
-      page.mOk2->click();
-      EXPECT_TRUE(w.isVisible());
-      page.mVoide2->click();
-    });
+    EXPECT_TRUE(staysOpenAfterOk(2, QString(), answers));
     QStringList expected{BackupQuestion(2)};
     if (answers.size() == 2) expected << kRestoreSecondQuestion;
     EXPECT_EQ(ui.questionTexts(), expected);
@@ -124,28 +146,91 @@
   EXPECT_TRUE(dataFolderExtras().isEmpty());
 }
 
+// 취소 right after typing a folder: nothing is asked, made or remembered, and
+// the next opening shows the remembered folder again.
+TEST_F(BackupPageTest, CancelAfterTypingAFolderAsksNothingAndForgetsTheFolder) {
+  fillBooks();
+  cfg::Write(cfg::fbPath, backupFolder());
+  const QString books = booksText(db());
+  const QString typed = folder.file(QStringLiteral("typed/"));
+  for (int tag : {1, 2}) {
+    SCOPED_TRACE(tag);
+    openAndWork(tag, [&](TetcUntf& w, TBackupPage& page) {
+      EXPECT_EQ(page.PathEdt->text(), backupFolder());
+      page.PathEdt->setText(typed);
+      page.mVoide2->click();
+      EXPECT_FALSE(w.isVisible());
+    });
+    EXPECT_TRUE(ui.events().empty());
+    EXPECT_EQ(cfg::Read(cfg::fbPath, QString()), backupFolder());
+    EXPECT_FALSE(QFileInfo::exists(typed));
+    EXPECT_FALSE(QFileInfo::exists(archivePath()));
+    EXPECT_EQ(booksText(db()), books);
+  }
+}
+
 TEST_F(BackupPageTest, BackupAndRestoreThroughThePageCloseTheWindow) {
   fillBooks();
   const QString books = booksText(db());
-  openAndWork(1, [&](TetcUntf& w, TBackupPage& page) {
-    page.PathEdt->setText(backupFolder());
-    ui.answer(true);
-    page.mOk2->click();
-    EXPECT_FALSE(w.isVisible());
-  });
+  EXPECT_FALSE(staysOpenAfterOk(1, backupFolder(), {true}));
   EXPECT_TRUE(QFileInfo::exists(archivePath()));
   EXPECT_EQ(cfg::Read(cfg::fbPath, QString()), backupFolder());
 
   db().execute(QStringLiteral("delete from DUTYSLST"));
   db().commit();
+  const QString replaced = booksText(db());
+  const QByteArray archive = bytesOf(archivePath());
   ui.clear();
-  openAndWork(2, [&](TetcUntf& w, TBackupPage& page) {
-    ui.answers({true, true});
-    page.mOk2->click();
-    EXPECT_FALSE(w.isVisible());
-  });
+  EXPECT_FALSE(staysOpenAfterOk(2, QString(), {true, true}));
   EXPECT_EQ(ui.questionTexts(), (QStringList{BackupQuestion(2), kRestoreSecondQuestion}));
   EXPECT_EQ(booksText(db()), books);
+  EXPECT_EQ(bytesOf(archivePath()), archive);
+
+  // The books the restore replaced are kept beside the restored ones.
+  const QStringList kept = keptDatabases();
+  ASSERT_EQ(kept.size(), 1);
+  Database before;
+  ASSERT_TRUE(before.connect(folder.file(QStringLiteral("DbData/") + kept[0]))) << before.lastError().toStdString();
+  EXPECT_EQ(booksText(before), replaced);
+}
+
+// A second backup into the same folder takes the place of the first: the
+// restore brings the books back as they were last backed up.
+TEST_F(BackupPageTest, ASecondBackupReplacesTheFirstAndIsTheOneRestored) {
+  fillBooks();
+  EXPECT_FALSE(staysOpenAfterOk(1, backupFolder(), {true}));
+  const QByteArray first = bytesOf(archivePath());
+  db().execute(QStringLiteral("update CUSTOMER set METC = '바뀐 메모' where MCD = 2"));
+  db().commit();
+  const QString latest = booksText(db());
+  EXPECT_FALSE(staysOpenAfterOk(1, QString(), {true}));
+  EXPECT_TRUE(ui.messages().empty()) << ui.messageTexts().join(QLatin1Char('\n')).toStdString();
+  EXPECT_NE(bytesOf(archivePath()), first);
+
+  db().execute(QStringLiteral("delete from CUSTOMER"));
+  db().commit();
+  EXPECT_FALSE(staysOpenAfterOk(2, QString(), {true, true}));
+  EXPECT_EQ(booksText(db()), latest);
+}
+
+// The folder typed on the page decides which backup is restored, not the one
+// remembered from the last backup; from then on the typed one is remembered.
+TEST_F(BackupPageTest, ARestoreReadsTheTypedFolderRatherThanTheRememberedOne) {
+  fillBooks();
+  const QString books = booksText(db());
+  const QString older = folder.file(QStringLiteral("usb/3월/"));
+  EXPECT_FALSE(staysOpenAfterOk(1, older, {true}));
+  db().execute(QStringLiteral("delete from DUTYSLST"));
+  db().commit();
+  ASSERT_NE(booksText(db()), books);
+  EXPECT_FALSE(staysOpenAfterOk(1, backupFolder(), {true}));
+  ASSERT_EQ(cfg::Read(cfg::fbPath, QString()), backupFolder());
+  const QByteArray remembered = bytesOf(archivePath());
+
+  EXPECT_FALSE(staysOpenAfterOk(2, older, {true, true}));
+  EXPECT_EQ(booksText(db()), books);
+  EXPECT_EQ(cfg::Read(cfg::fbPath, QString()), older);
+  EXPECT_EQ(bytesOf(archivePath()), remembered);
 }
 
 // A folder typed on the page that is not there yet is made with its
@@ -162,12 +247,8 @@
                         Case{folder.file(QStringLiteral("afile/BakUp")), false}}) {
     SCOPED_TRACE(c.typed.toStdString());
     ui.clear();
-    openAndWork(1, [&](TetcUntf& w, TBackupPage& page) {
-      page.PathEdt->setText(c.typed);
-      ui.answer(true);
-      page.mOk2->click();
-      EXPECT_EQ(w.isVisible(), !c.made);
-    });
+    EXPECT_EQ(staysOpenAfterOk(1, c.typed, {true}), !c.made);
+    EXPECT_EQ(ui.questionTexts(), QStringList{BackupQuestion(1)});
     EXPECT_EQ(QFileInfo::exists(c.typed + QStringLiteral("/Vistrel7.Zip")), c.made);
     if (c.made) {
       EXPECT_TRUE(ui.messages().empty()) << ui.messageTexts().join(QLatin1Char('\n')).toStdString();
@@ -228,14 +309,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.tag);
     ui.clear();
-    openAndWork(c.tag, [&](TetcUntf& w, TBackupPage& page) {
-      page.PathEdt->setText(c.folder);
-      ui.answer(true);
-      if (c.tag == 2) ui.answer(true);
-      page.mOk2->click();
-      EXPECT_TRUE(w.isVisible());
-      page.mVoide2->click();
-    });
+    const std::vector<bool> yes(c.tag == 2 ? 2 : 1, true);  // a restore asks twice
+    EXPECT_TRUE(staysOpenAfterOk(c.tag, c.folder, yes));
     ASSERT_EQ(ui.messageTexts().size(), 1);
     EXPECT_TRUE(ui.messageTexts()[0].contains(c.said) && ui.messageTexts()[0].contains(c.folder.chopped(1)))
         << ui.messageTexts()[0].toStdString();
@@ -245,16 +320,48 @@
   EXPECT_FALSE(QFileInfo::exists(decomposed + QStringLiteral("Vistrel7.Zip")));
 }
 
+// A backup file that is no archive, or one cut short, is refused once both
+// questions are answered: the books stay as they are and connected, and the
+// whole archive can be restored afterwards.
+TEST_F(BackupPageTest, ADamagedBackupFileIsRefusedAndLeavesTheBooksAsTheyAre) {
+  fillBooks();
+  const QString backedUp = booksText(db());
+  cfg::Write(cfg::fbPath, backupFolder());
+  ASSERT_TRUE(Reported(BackupWorkData(bsf.get(), backupFolder())));
+  const QByteArray whole = bytesOf(archivePath());
+  db().execute(QStringLiteral("delete from DUTYSLST"));
+  db().commit();
+  const QString books = booksText(db());
+  struct Case {
+    const char* what;
+    QByteArray bytes;
+  };
+  for (const Case& c : {Case{"no archive", QByteArray("this is no archive")},
+                        Case{"cut short", whole.left(whole.size() / 2)}}) {
+    SCOPED_TRACE(c.what);
+    writeRaw(archivePath(), c.bytes);
+    ui.clear();
+    EXPECT_TRUE(staysOpenAfterOk(2, QString(), {true, true}));
+    EXPECT_EQ(ui.questionTexts(), (QStringList{BackupQuestion(2), kRestoreSecondQuestion}));
+    ASSERT_EQ(ui.messages().size(), 1u);
+    EXPECT_EQ(ui.messages()[0].caption, QStringLiteral("복구실패"));
+    EXPECT_TRUE(ui.messages()[0].text.contains(restore_text::kNotReadable)) << ui.messages()[0].text.toStdString();
+    EXPECT_TRUE(bsf->isConnected());
+    EXPECT_EQ(booksText(db()), books);
+    EXPECT_EQ(bytesOf(archivePath()), c.bytes);
+    EXPECT_TRUE(dataFolderExtras().isEmpty());
+  }
+
+  writeRaw(archivePath(), whole);
+  EXPECT_FALSE(staysOpenAfterOk(2, QString(), {true, true}));
+  EXPECT_EQ(booksText(db()), backedUp);
+}
+
 TEST_F(BackupPageTest, RestoreWithoutABackupFileSaysSoAndStaysOpen) {
   const QString empty = folder.file(QStringLiteral("empty/"));
   QDir().mkpath(empty);
-  openAndWork(2, [&](TetcUntf& w, TBackupPage& page) {
-    page.PathEdt->setText(empty);
-    ui.answer(true);
-    page.mOk2->click();
-    EXPECT_TRUE(w.isVisible());
-    page.mVoide2->click();
-  });
+  EXPECT_TRUE(staysOpenAfterOk(2, empty, {true}));
+  EXPECT_EQ(ui.questionTexts(), QStringList{BackupQuestion(2)});  // the second is not asked
   EXPECT_EQ(ui.messageTexts(), QStringList{kNoBackupFileText});
   EXPECT_EQ(cfg::Read(cfg::fbPath, QString()), empty);  // written before the check
   EXPECT_TRUE(bsf->isConnected());
@@ -341,12 +448,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.tag);
     ui.clear();
-    openAndWork(c.tag, [&](TetcUntf& w, TBackupPage& page) {
-      page.PathEdt->setText(other);
-      page.mOk2->click();
-      EXPECT_TRUE(w.isVisible());
-      page.mVoide2->click();
-    });
+    EXPECT_TRUE(staysOpenAfterOk(c.tag, other, {}));
     EXPECT_TRUE(ui.questionTexts().isEmpty());
     ASSERT_EQ(ui.messages().size(), 1u);
     EXPECT_EQ(ui.messages()[0].caption, c.caption);
